The fault-injection stress test only ever fails one host call per run: either a create_pool or a pool_alloc. A module that mishandles a second, different failure straight after the first would go unnoticed. Please also cover the two failures hitting consecutive creations, in both orders and starting at every position of the run, with the same checks on nulls, live pools and call counts. A comment also mentions runs with no failure and with the failure past the end, but the loop never makes them; those should really run. Existing case names must stay as they are.

Today a run is described by a `Failing` value and a number `n`. `run_with_failure_at` arms exactly one of `fail_create_pool_at(n)` and `fail_pool_alloc_at(n)`, and the loop then expects a null handle only when `i == n`. Every run therefore contains a single failure with successful creations on either side. No run checks how a module behaves when one kind of failure is followed immediately by the other.

That sequence is worth covering because the two failures take different paths through a creation. When create_pool returns null, there is nothing to release. When pool_alloc returns null, the creation already owns a pool and must give it back. A module that carried something over from one failed creation to the next could pass every single-failure run and still go wrong when the two paths run back to back. The host header offers the two settings as separate functions with separate counters, so arming both on one `CountingHost` should need no change to the host.

The second gap is the comment above the loop in `EveryFailurePointLeavesNoPoolAndNoBlock`. It says that N = 0 is the run without a failure and that N past the run fails nothing, yet the loop goes from 1 to `cycles` inclusive. Neither of those runs happens there. I prefer making them happen to deleting the comment, because they show that the bookkeeping does not expect a failure that never occurs.

The awkward part is that the host counts calls while the test counts creations. With one failure per run the two numbers agree, so passing `n` straight through works. With two failures they can differ: a creation whose create_pool failed never reaches pool_alloc, so every later creation makes a pool_alloc call whose number is one lower than its own. Hard-coding that offset at the call site would be easy to get wrong and hard to read.

So I describe a run by the creations that should fail and derive the call number from them. `FailurePlan` holds `create_pool_in` and `pool_alloc_in`, with 0 meaning none, and `pool_alloc_call()` subtracts one when the failed create_pool comes earlier. The create_pool number needs no such correction, because every creation calls create_pool once, which the check of `create_pool_calls` against `cycles` already pins down. `plan_at` turns a `Failing` value and `n` into a plan, so the run itself no longer has to know which mode it is in.

Take `n` = 5 in a run of 600 creations. In the present create_pool mode, creation 5 returns null, 599 pools are made and 599 blocks are handed out. In the new create_pool_then_pool_alloc mode, create_pool fails in creation 5 and pool_alloc in creation 6. Creation 6 makes the fifth pool_alloc call, so the host is armed with 5 for both counters. The run then expects 599 pools and 598 blocks.

In the opposite order with the same `n`, pool_alloc fails in creation 5 and create_pool in creation 6. No create_pool failure comes before the pool_alloc one, so its call number stays 5, while create_pool is armed with 6. The expected totals are again 599 pools and 598 blocks. The two orders thus differ only in the create_pool number handed to the host, which is exactly the sort of detail I want computed from the plan.

The last position needs care. At `n` = 600 the second failure of a pair is planned for creation 601, which does not exist. If create_pool fails in creation 600, pool_alloc is armed for call 600, but only 599 such calls are made, so that failure never fires. The totals must therefore count only failures that fall inside the run. The small `happened` lambda does this, giving 599 pools and 599 blocks here. In the reverse order the expected totals are 600 pools and 599 blocks.

The final expectations currently use a conditional on `failing` for `pools_created` and a fixed `cycles - 1` for `blocks_handed_out`. Neither form suits two failures, or none. I replace them with `pools`, which is `cycles` minus a create_pool failure that happened, and with `pools` minus a pool_alloc failure that happened. For the two single-failure modes these give the same numbers as before, so no check becomes weaker. The expectation that pool_alloc calls equal pools made holds unchanged for the pairs too.

For the runs outside the range I add a test that makes one run with an empty plan and one with the case's own plan starting at `cycles + 1`. Both go through the same function, so each creation must succeed and the live counts are compared after every step. Since `i` starts at 1, the value 0 in a plan can never match a creation. The host header says that 0 means never, so both setters can be called unconditionally.

Failure messages also need attention, because a single `n` no longer identifies a run. A `SCOPED_TRACE` at the top of the run names both planned creations, and the assertions inside keep saying which creation they concern. In the test names, the suffixes `_create_pool` and `_pool_alloc` stay the same and the two new modes get suffixes of their own, made only of letters and underscores, so they remain valid and unique for each locale.

The cost is running time: the number of cases per locale doubles, and each case is quadratic in `cycles`. I considered trying every pair of positions, but that would be cubic and would mostly repeat runs in which the failures are far apart. Consecutive failures are the arrangement that leaves no successful creation in between to hide a leftover, so I limit the pairs to those. The existing scaling through `stress::iterations` still applies, which should keep sanitizer builds reasonable.

@@ -1,7 +1,8 @@
-// Host failures at every point of a long create/destroy run: whichever
-// create_pool or pool_alloc fails, that one creation returns null, every
-// other succeeds, and no pool or block is left behind. Live handles hold
-// exactly one 104-byte block each; lookups allocate nothing.
+// Host failures at every point of a long create/destroy run, one alone or a
+// create_pool and a pool_alloc failure in consecutive creations: a creation
+// that is hit returns null, every other succeeds, and no pool or block is
+// left behind. Live handles hold exactly one 104-byte block each; lookups
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +16,44 @@
 
 using stress::CountingHost;
 
-enum class Failing { create_pool, pool_alloc };
+enum class Failing { create_pool, pool_alloc, create_pool_then_pool_alloc, pool_alloc_then_create_pool };
+
+const char *failing_name(Failing failing) {
+    switch (failing) {
+    case Failing::create_pool: return "create_pool";
+    case Failing::pool_alloc: return "pool_alloc";
+    case Failing::create_pool_then_pool_alloc: return "create_pool_then_pool_alloc";
+    case Failing::pool_alloc_then_create_pool: return "pool_alloc_then_create_pool";
+    }
+    return "unknown";
+}
+
+// The creations of one run that the host fails, counted from 1; 0 is none.
+// The two are never the same creation.
+struct FailurePlan {
+    std::size_t create_pool_in = 0; // the creation whose create_pool fails
+    std::size_t pool_alloc_in = 0;  // the creation whose pool_alloc fails
+
+    bool hits(std::size_t creation) const { return creation == create_pool_in || creation == pool_alloc_in; }
+
+    // The host counts calls, not creations: a creation whose create_pool
+    // failed makes no pool_alloc call, so later creations are one call behind.
+    std::size_t pool_alloc_call() const {
+        const bool one_behind = create_pool_in != 0 && create_pool_in < pool_alloc_in;
+        return one_behind ? pool_alloc_in - 1 : pool_alloc_in;
+    }
+};
+
+// The plan whose first failure hits creation `n`; a second hits the next one.
+FailurePlan plan_at(Failing failing, std::size_t n) {
+    switch (failing) {
+    case Failing::create_pool: return {n, 0};
+    case Failing::pool_alloc: return {0, n};
+    case Failing::create_pool_then_pool_alloc: return {n, n + 1};
+    case Failing::pool_alloc_then_create_pool: return {n + 1, n};
+    }
+    return {};
+}
 
 struct Case {
     std::string locale;
@@ -23,13 +61,15 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
-    return info.param.locale + (info.param.failing == Failing::create_pool ? "_create_pool" : "_pool_alloc");
+    return info.param.locale + "_" + failing_name(info.param.failing);
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> out;
     for (const auto &locale : built_modules::locales())
-        for (Failing f : {Failing::create_pool, Failing::pool_alloc}) out.push_back({locale, f});
+        for (Failing f : {Failing::create_pool, Failing::pool_alloc, Failing::create_pool_then_pool_alloc,
+                          Failing::pool_alloc_then_create_pool})
+            out.push_back({locale, f});
     return out;
 }
 
@@ -41,24 +81,25 @@
     qzlex731::hostkit::ModuleLibrary library;
 };
 
-// One run of `cycles` creations with the Nth host call failing, keeping up
-// to `ring` handles alive at once so that creations and destructions
-// interleave. Returns through gtest assertions.
-void run_with_failure_at(qzlex731::hostkit::ModuleLibrary &library, Failing failing, std::size_t n,
-                         std::size_t cycles) {
+// One run of `cycles` creations with the host failing those in `plan`,
+// keeping up to `ring` handles alive at once so that creations and
+// destructions interleave. Returns through gtest assertions.
+void run_with_failures(qzlex731::hostkit::ModuleLibrary &library, const FailurePlan &plan, std::size_t cycles) {
+    SCOPED_TRACE(::testing::Message() << "create_pool fails in creation " << plan.create_pool_in
+                                      << ", pool_alloc in creation " << plan.pool_alloc_in << " (0: none)");
     constexpr std::size_t ring = 7;
     CountingHost host;
     library.qzextent(host.services());
-    if (failing == Failing::create_pool) host.fail_create_pool_at(n);
-    else host.fail_pool_alloc_at(n);
+    host.fail_create_pool_at(plan.create_pool_in);
+    host.fail_pool_alloc_at(plan.pool_alloc_call());
 
     std::deque<CatalogHandle *> live;
     for (std::size_t i = 1; i <= cycles; ++i) {
         CatalogHandle *handle = library.create(reinterpret_cast<void *>(i));
-        if (i == n) {
+        if (plan.hits(i)) {
             ASSERT_EQ(handle, nullptr) << "creation " << i << " should have failed";
         } else {
-            ASSERT_NE(handle, nullptr) << "creation " << i << " failed; failing call " << n;
+            ASSERT_NE(handle, nullptr) << "creation " << i << " should have succeeded";
             const std::size_t allocs_before = host.tally().pool_alloc_calls;
             const char *text = nullptr;
             const auto key = static_cast<int32_t>(i % MESSAGE_KEY_COUNT + FIRST_MESSAGE_KEY);
@@ -73,7 +114,7 @@
             live.pop_front();
         }
         const auto now = host.live();
-        ASSERT_EQ(now.pools, live.size()) << "after creation " << i << ", failing call " << n;
+        ASSERT_EQ(now.pools, live.size()) << "after creation " << i;
         ASSERT_EQ(now.pools_with_exactly_one_handle_block, live.size());
         ASSERT_EQ(now.blocks, live.size());
     }
@@ -86,17 +127,29 @@
     EXPECT_EQ(t.create_pool_calls, cycles);
     // One pool_alloc per pool made, and no pool_alloc when create_pool failed.
     EXPECT_EQ(t.pool_alloc_calls, t.pools_created);
-    EXPECT_EQ(t.pools_created, failing == Failing::create_pool ? cycles - 1 : cycles);
-    EXPECT_EQ(t.blocks_handed_out, cycles - 1);
+    // A failure planned past the end of the run never happens.
+    const auto happened = [cycles](std::size_t creation) -> std::size_t {
+        return creation >= 1 && creation <= cycles ? 1 : 0;
+    };
+    const std::size_t pools = cycles - happened(plan.create_pool_in);
+    EXPECT_EQ(t.pools_created, pools);
+    EXPECT_EQ(t.blocks_handed_out, pools - happened(plan.pool_alloc_in));
 }
 
 TEST_P(FaultInjection, EveryFailurePointLeavesNoPoolAndNoBlock) {
     const std::size_t cycles = stress::iterations(600);
-    // N = 0 is the run without a failure; N past the run also fails nothing.
+    // At N = cycles the second failure of a pair falls past the run.
     for (std::size_t n = 1; n <= cycles; ++n) {
-        run_with_failure_at(library, GetParam().failing, n, cycles);
+        run_with_failures(library, plan_at(GetParam().failing, n), cycles);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+}
+
+TEST_P(FaultInjection, FailuresOutsideTheRunHitNoCreation) {
+    const std::size_t cycles = stress::iterations(600);
+    run_with_failures(library, FailurePlan{}, cycles);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    run_with_failures(library, plan_at(GetParam().failing, cycles + 1), cycles);
 }
 
 TEST_P(FaultInjection, ARunWithoutFailuresBalances) {
